A mistyped name costs more time than it should before a run starts. When a script file cannot be read, or a scene has no file, the message repeats the wrong name and leaves the user to search the folder. A script with several bad `load` lines is also refused one line at a time, so each fix needs another start. The message should propose the closest existing name when one is plausibly meant, and the check of a script's loads should report every bad line at once. The present wording should stay as the start of each message.

Three checks stand between a user and a run here. `loadScript` opens the script file, `checkSceneName` decides whether a scene name has a file, and `checkLoads` applies that second check to the `load` lines of a parsed script. All three detect the mistake correctly. What they lack is help with fixing it, because a wrong name is nearly always a near miss of a name that exists.

Take `checkSceneName` with the name `_Statrup` and a content folder that holds `scenes/_Startup.json`. Today the result is "there is no scene file", followed by the path ending in `scenes/_Statrup.json`, and nothing else. The function already knows which folder to look in, so it could also say which name in that folder is close. With the change the same text continues with "; did you mean _Startup?".

`checkLoads` has a second weakness. It writes `error` and returns false at the first bad `load`. If lines 3 and 9 both name missing scenes, the user hears about line 3, corrects it, starts again and only then hears about line 9. The loop has everything it needs to continue, since every iteration depends only on its own line.

For closeness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. A prefix match would be shorter to write, but it misses a typo near the start of a name, and swapped letters are a common slip. Swapped letters count as two replacements, so `_Statrup` is at distance 2 from `_Startup`. One row of the table is enough, because only the last value is needed.

Letter case does not count towards the distance. On a case-sensitive file system `_startup` does not find `_Startup.json`, yet it is obviously the same name to a person. Comparing lowered characters gives distance 0 for that pair, so it beats any other candidate whose letters differ. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and names may contain bytes above 127.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the typed name, rounded down. Eight characters allow 2 edits and four characters allow 1, while names of one or two characters allow only a difference in case. With `Menu` on disk, typing `Mune` is at distance 2 and gets no suggestion, and the message then reads exactly as it does today. I accept that miss, because short names resemble each other too easily.

Directory iteration has no defined order, so two equally close names could produce a different message on another machine. I break ties by taking the alphabetically smaller name. The starting value of `best` is one more than the allowed distance while `nearest` is still empty. No string compares less than the empty one, so a candidate at exactly that starting value is refused without a separate condition.

There is one case where a suggestion would mislead: the script exists but cannot be opened, for instance because of its permissions. The search would then find the very name that was typed and propose it back, or propose a neighbour although the spelling was right. So a candidate equal to the typed name ends the search with no suggestion, and the message stays at "cannot read the script".

Scenes and scripts need slightly different comparisons. A scene is named without its extension, so the search keeps only `.json` files and compares their stems. A script is given as a path, and I see no fixed extension for it in `loadScript`, so the whole file name is compared. The proposed script is shown together with its folder, so it can be pasted back as it stands. A bare file name has an empty parent path, which the directory iterator rejects, so the search reads the current folder in that case.

The search must not introduce failures of its own. The iterator and the file type query both use the `std::error_code` forms, so a missing or unreadable folder simply yields no suggestion. A candidate whose length differs from the typed name by more than the best distance so far is skipped before any table is built. That keeps an absurdly long argument cheap against ordinary file names. Suggested names go through `platform::printableText`, as the scene path already does, since a file on disk can have any bytes in its name.

In `checkLoads` I collect the messages in a local string, one per line of text, each in the present form of file, line number, `load` and problem. `error` is assigned only when something was found, so a script without bad loads leaves it untouched, as it does now. A script with one bad load gets one line without a trailing newline. A scene that is missing on two script lines is reported for both, because both need correcting.

The refusal of names with separators, and of the names "." and "..", stays ahead of the file lookup and keeps its text. The search for a close name comes after that refusal and reads only the `scenes` folder, without descending into subfolders. I also considered searching in `checkLoads` alone, but `cli.cpp` calls `checkSceneName` directly for a scene asked for by name. Putting the suggestion into `checkSceneName` therefore serves both uses.

The headless runner and the window both call `loadScript` and then `checkLoads` with one error string, so both receive the new text without any change. What a caller can notice is a longer message, and line breaks in it when several loads are bad. The functions return success and failure for the same inputs as before. I still have to check that both places print the string whole, which is probably so, and that no test compares a complete message where a close name happens to exist.

Tests should use a temporary content folder with a few scene files. They should pin down the suggestion for `_Statrup`, the suggestion for a name that differs only in case, the unchanged message for a name far from everything, and the alphabetical choice between two equally close names. For `checkLoads`, a script with bad loads on lines 3 and 9 and a good one between them should give exactly two lines of text in script order. For `loadScript`, a misspelt path should name the neighbouring file with its folder, and a missing folder should give the plain message.

@@ -3,14 +3,17 @@
  * sets up the context the actions use; beforeFrame then runs delayed steps and due lines,
  * afterFrame runs what waited for the drawn picture, and end lets go of the runtime. The current
  * line and action are stored before each piece of work, so a delayed step reports errors under the
- * line that queued it.
+ * line that queued it. A script or scene name that matches no file is answered with the closest
+ * name there is, and the check of a script's loads tells of every bad line at once.
  */
 #include "app/script_host.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/runtime.h"
@@ -18,6 +21,62 @@
 #include "platform/core/text.h"
 
 namespace app {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table at a time: row[j] is the distance from the characters of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The file name in `folder` closest to `name`, or empty when none is close enough to be meant.
+// With an `extension`, only such files count and names are compared and given without it.
+std::string nearestFile(const std::filesystem::path& folder, const std::string& name, const std::string& extension) {
+    std::string nearest;
+    // A third of the name may be wrong; one more than that is already too far.
+    std::size_t best = name.size() / 3 + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const std::filesystem::path& file = it->path();
+        if (!extension.empty() && file.extension().string() != extension) continue;
+        const std::string candidate = (extension.empty() ? file.filename() : file.stem()).string();
+        // The file is there under this very name, so the spelling is not what is wrong.
+        if (candidate == name) return {};
+        // The distance is never less than the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > best) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        // Folders are read in any order; of equally close names the alphabet decides.
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost() = default;
 ScriptHost::~ScriptHost() = default;
@@ -26,6 +85,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = fmt::format("cannot read the script {}", file.string());
+        const std::string nearest = nearestFile(file.parent_path(), file.filename().string(), "");
+        if (!nearest.empty())
+            error += fmt::format("; did you mean {}?",
+                                 platform::printableText((file.parent_path() / nearest).string()));
         return false;
     }
     std::stringstream text;
@@ -40,20 +103,27 @@
     const auto file = content / "scenes" / (name + ".json");
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return {};
-    return fmt::format("there is no scene file {}", platform::printableText(file.string()));
+    std::string problem = fmt::format("there is no scene file {}", platform::printableText(file.string()));
+    const std::string nearest = nearestFile(content / "scenes", name, ".json");
+    if (!nearest.empty()) problem += fmt::format("; did you mean {}?", platform::printableText(nearest));
+    return problem;
 }
 
 bool ScriptHost::checkLoads(const std::filesystem::path& content, std::string& error) const {
+    // One line of text for each bad load, so all of them can be mended before the next start.
+    std::string found;
     for (const ScriptLine& line : script_) {
         if (line.action != "load") continue;
         // Parsing has already required one argument for the built-in load, so args[0] exists.
-        if (std::string problem = checkSceneName(content, line.args[0]); !problem.empty()) {
-            error = fmt::format("{}:{}: load {}: {}", scriptFile_, line.line, platform::printableText(line.args[0]),
-                                problem);
-            return false;
-        }
-    }
-    return true;
+        const std::string problem = checkSceneName(content, line.args[0]);
+        if (problem.empty()) continue;
+        if (!found.empty()) found += '\n';
+        found += fmt::format("{}:{}: load {}: {}", scriptFile_, line.line, platform::printableText(line.args[0]),
+                             problem);
+    }
+    if (found.empty()) return true;
+    error = std::move(found);
+    return false;
 }
 
 bool ScriptHost::loadScriptText(const std::string& text, const std::string& file, std::string& error) {
